The loop tests cover callbacks that change the loop in the middle of a pass, but mostly within one kind: timer callbacks act on timers, and a descriptor callback can only remove descriptors or schedule a timer. Nothing checks a descriptor registered from a callback, a due timer deleted by a descriptor callback, descriptors registered and dropped by a timer callback, or a timer that schedules itself again. These are ordinary uses of the loop, and a regression there would go unnoticed. Please cover these cases, including which pass serves what, and keep the existing checks.

The loop has two kinds of registration, descriptors and timers, and callbacks of either kind may change both. The helpers in these tests reach only part of that. The descriptor callback schedule_timer_cb does one thing to a timer, which is to schedule it for now. On the other side, the actions that timer_log describes all concern timers: del, reschedule and schedule. A timer callback that touches a descriptor has no way to be expressed.

The first obstacle is watch. It fills a record from the fixture's container and registers it at once, with a check that the result is 0. A test that wants a callback to do the registering needs a record that is filled in but still outside the loop. With watch as it stands, the callback's own vorn_fd_register call would return -EEXIST, because the record is registered already, and the pass would also poll the descriptor too early.

The second obstacle is the static pointer timer_from_fd_cb. It carries the timer into schedule_timer_cb because fd_log has no field for one. Each further action would need another file-level pointer and another callback, and such a pointer keeps the address of one test's timer after that test is over. The timer side already has a better pattern: the log says what to do, and one callback does whatever is set.

I therefore bring that pattern to the descriptor side. fd_log gets register_fd, schedule and del, and a single meddling_cb records the event through record_cb and then carries out the actions that are set. All three fields default to nullptr, so a log that sets none of them behaves as before. The static pointer and schedule_timer_cb then have no purpose and go away.

In the same way, timer_log gets unregister_fd and register_fd, and meddling_timer acts on them after its timer actions. I prefer this to separate callbacks per test because the tests then state their scenario in their own bodies. Both callbacks check that vorn_fd_register returns 0, so a registration refused in the middle of a pass fails the test directly instead of showing up later as a missing event.

For the fixture, I split watch in two. The new prepare fills in the record and returns it unregistered, while watch calls prepare and then registers with the same check. Its signature stays the same, so the existing calls do not change. The alternative is to call watch and unregister the record straight afterwards, but that puts a register and unregister cycle in front of the behaviour under test and makes a failure harder to read.

A prepared record has to live in the fixture for the same reason as a registered one: a failed assertion can leave the test body early while the loop still holds the record. prepare takes it from fds_ just as watch does today. Teardown probably unregisters the whole container, including a record that no callback ever registered. That should be harmless, since emplace_back leaves such a record zeroed, but it is a point to check.

The expected timing comes from the loop's contract. A pass waits first, then runs the callbacks of the ready descriptors and of the due timers. The contract also says that a timer scheduled by a timer callback waits for a later pass, and that unregistering is safe from any callback. The new tests should pin these promises and avoid leaning on details the contract leaves open, such as registering the same record again inside its own callback.

Take the registration case with two pipes, each holding one byte. The callback of a[0] registers b[0]. If b[0] went through the present watch, both descriptors would be in the first wait and the pass would return 2. With a prepared record, the first pass returns 1, b[0] is registered and its log is still empty. The second pass returns 1 again, and the read gives "b". The byte in a is already consumed, so a[0] does not run a second time.

For the timer deleted by a descriptor callback, two timers are due at once and a pipe is readable. The callback deletes timer 1 before the loop reaches its timers, so fired must be {2}, and the deleted timer must not be pending. The second timer matters here: without it, an empty fired would also be the result if the pass skipped its timers altogether, and the test would prove little.

For the timer callback that changes descriptors, one due timer drops a[0] and registers b[0]. That pass returns 0, since neither pipe holds data yet. Only then does the test write a byte to both pipes, and the next pass must return 1 with b[0] alone in its log. Writing after the change keeps the question clear: it asks whether the registry the timer left behind is the one the next wait uses.

The timer that schedules itself needs no new helper, because setting log.schedule to the timer's own record makes meddling_timer do it. With a delay of zero it is always due, which is the case where a careless loop would run it again and again inside one pass. After passes one, two and three, fired must hold one, two and three entries, and the timer must still be pending. Once schedule is cleared, a fourth pass runs it a last time and leaves it not pending.

The existing test that schedules a timer from a descriptor callback moves to meddling_cb by setting flog.schedule to t1. Its expectations stay the same: the first pass returns 1 with fired empty, and the following pass gives {1}. The callback still records the event and schedules with 0 seconds and 0 microseconds, so the test exercises the same path as today.

None of the new tests needs a sleep or a measured duration. Every timer in them is due immediately, and every descriptor that should be served has its byte written before the pass starts, so no pass waits on elapsed time. The assertions cover return values, logs and registration state, which keeps the cases fast and independent of machine load. Everything stays within the functions that the loop and timer headers already declare.

@@ -63,17 +63,24 @@
 		std::erase(raw_, fd);
 		close(fd);
 	}
-	/* A registered descriptor record. */
-	struct vorn_fd *watch(int fd, unsigned int when, int (*cb)(struct vorn_fd *, unsigned int),
-	                      void *data)
+	/* A descriptor record that is not registered, for a callback to register. */
+	struct vorn_fd *prepare(int fd, unsigned int when,
+	                        int (*cb)(struct vorn_fd *, unsigned int), void *data)
 	{
 		struct vorn_fd &ofd = fds_.emplace_back();
 		ofd.fd = fd;
 		ofd.when = when;
 		ofd.cb = cb;
 		ofd.data = data;
-		EXPECT_EQ(vorn_fd_register(&ofd), 0);
 		return &ofd;
+	}
+	/* A registered descriptor record. */
+	struct vorn_fd *watch(int fd, unsigned int when, int (*cb)(struct vorn_fd *, unsigned int),
+	                      void *data)
+	{
+		struct vorn_fd *ofd = prepare(fd, when, cb, data);
+		EXPECT_EQ(vorn_fd_register(ofd), 0);
+		return ofd;
 	}
 	/* A scheduled timer. */
 	struct vorn_timer_list *arm(void (*cb)(void *), void *data, int sec, int usec)
@@ -111,6 +118,9 @@
 	std::vector<int> fds;           /* descriptor numbers, in call order */
 	std::vector<unsigned int> what; /* events, in call order */
 	struct vorn_fd *unregister = nullptr;
+	struct vorn_fd *register_fd = nullptr;      /* registered by meddling_cb */
+	struct vorn_timer_list *schedule = nullptr; /* scheduled now by meddling_cb */
+	struct vorn_timer_list *del = nullptr;      /* deleted by meddling_cb */
 	std::string read_back;
 	ssize_t last_read = -2;
 };
@@ -243,6 +253,8 @@
 	struct vorn_timer_list *del = nullptr;        /* deleted by the first callback */
 	struct vorn_timer_list *reschedule = nullptr; /* moved 10 s ahead by the first callback */
 	struct vorn_timer_list *schedule = nullptr;   /* scheduled now by the first callback */
+	struct vorn_fd *unregister_fd = nullptr;      /* unregistered by the first callback */
+	struct vorn_fd *register_fd = nullptr;        /* registered by the first callback */
 };
 
 struct timer_probe {
@@ -267,6 +279,10 @@
 		vorn_timer_schedule(log->reschedule, 10, 0);
 	if (log->schedule)
 		vorn_timer_schedule(log->schedule, 0, 0);
+	if (log->unregister_fd)
+		vorn_fd_unregister(log->unregister_fd);
+	if (log->register_fd)
+		EXPECT_EQ(vorn_fd_register(log->register_fd), 0);
 }
 
 TEST_F(loop_test, timers_fire_in_deadline_order)
@@ -369,12 +385,35 @@
 	EXPECT_EQ(log.fired, (std::vector<int>{1, 2}));
 }
 
-static struct vorn_timer_list *timer_from_fd_cb;
-
-static int schedule_timer_cb(struct vorn_fd *ofd, unsigned int what)
-{
+TEST_F(loop_test, timer_that_reschedules_itself_runs_once_per_pass)
+{
+	timer_log log;
+	timer_probe p1{&log, 1};
+	struct vorn_timer_list *t1 = arm(meddling_timer, &p1, 0, 0);
+	log.schedule = t1;
+
+	for (size_t pass = 1; pass <= 3; pass++) {
+		vorn_select_main(0);
+		EXPECT_EQ(log.fired, std::vector<int>(pass, 1));
+		EXPECT_TRUE(vorn_timer_pending(t1));
+	}
+	log.schedule = nullptr;
+	vorn_select_main(0);
+	EXPECT_EQ(log.fired.size(), 4u);
+	EXPECT_FALSE(vorn_timer_pending(t1));
+}
+
+/* Records the event, then changes the loop as its log asks. */
+static int meddling_cb(struct vorn_fd *ofd, unsigned int what)
+{
+	auto *log = static_cast<fd_log *>(ofd->data);
 	record_cb(ofd, what);
-	vorn_timer_schedule(timer_from_fd_cb, 0, 0);
+	if (log->register_fd)
+		EXPECT_EQ(vorn_fd_register(log->register_fd), 0);
+	if (log->schedule)
+		vorn_timer_schedule(log->schedule, 0, 0);
+	if (log->del)
+		vorn_timer_del(log->del);
 	return 0;
 }
 
@@ -384,11 +423,11 @@
 	timer_probe p1{&log, 1};
 	struct vorn_timer_list *t1 = arm(record_timer, &p1, 60, 0);
 	vorn_timer_del(t1);
-	timer_from_fd_cb = t1;
 
 	auto p = make_pipe();
 	fd_log flog;
-	struct vorn_fd *ofd = watch(p[0], VORN_FD_READ, schedule_timer_cb, &flog);
+	flog.schedule = t1;
+	struct vorn_fd *ofd = watch(p[0], VORN_FD_READ, meddling_cb, &flog);
 	ASSERT_EQ(write(p[1], "x", 1), 1);
 
 	EXPECT_EQ(vorn_select_main(0), 1);
@@ -398,6 +437,65 @@
 	EXPECT_EQ(log.fired, (std::vector<int>{1}));
 }
 
+TEST_F(loop_test, descriptor_callback_may_delete_a_due_timer)
+{
+	timer_log log;
+	timer_probe p1{&log, 1}, p2{&log, 2};
+	fd_log flog;
+	flog.del = arm(record_timer, &p1, 0, 0);
+	arm(record_timer, &p2, 0, 0);
+	auto p = make_pipe();
+	watch(p[0], VORN_FD_READ, meddling_cb, &flog);
+	ASSERT_EQ(write(p[1], "x", 1), 1);
+
+	/* Both timers are due in this pass, but the descriptor's callback comes first. */
+	EXPECT_EQ(vorn_select_main(0), 1);
+	EXPECT_EQ(log.fired, (std::vector<int>{2}));
+	EXPECT_FALSE(vorn_timer_pending(flog.del));
+}
+
+TEST_F(loop_test, descriptor_registered_by_a_callback_is_served_in_the_next_pass)
+{
+	auto a = make_pipe();
+	auto b = make_pipe();
+	fd_log log, added;
+	log.register_fd = prepare(b[0], VORN_FD_READ, record_cb, &added);
+	watch(a[0], VORN_FD_READ, meddling_cb, &log);
+	ASSERT_EQ(write(a[1], "a", 1), 1);
+	ASSERT_EQ(write(b[1], "b", 1), 1);
+
+	/* b is readable already, but it was not part of this pass's wait. */
+	EXPECT_EQ(vorn_select_main(0), 1);
+	EXPECT_TRUE(vorn_fd_is_registered(log.register_fd));
+	EXPECT_TRUE(added.fds.empty());
+
+	EXPECT_EQ(vorn_select_main(0), 1);
+	EXPECT_EQ(log.fds, (std::vector<int>{a[0]}));
+	EXPECT_EQ(added.read_back, "b");
+}
+
+TEST_F(loop_test, timer_callback_may_register_and_unregister_descriptors)
+{
+	auto a = make_pipe();
+	auto b = make_pipe();
+	fd_log dropped, added;
+	timer_log log;
+	timer_probe p1{&log, 1};
+	log.unregister_fd = watch(a[0], VORN_FD_READ, record_cb, &dropped);
+	log.register_fd = prepare(b[0], VORN_FD_READ, record_cb, &added);
+	arm(meddling_timer, &p1, 0, 0);
+
+	EXPECT_EQ(vorn_select_main(0), 0);
+	EXPECT_FALSE(vorn_fd_is_registered(log.unregister_fd));
+	EXPECT_TRUE(vorn_fd_is_registered(log.register_fd));
+
+	for (int w : {a[1], b[1]})
+		ASSERT_EQ(write(w, "x", 1), 1);
+	EXPECT_EQ(vorn_select_main(0), 1);
+	EXPECT_TRUE(dropped.fds.empty());
+	EXPECT_EQ(added.fds, (std::vector<int>{b[0]}));
+}
+
 static void on_alarm(int) {}
 
 TEST_F(loop_test, interrupted_wait_returns_minus_one)
